Pressing Undo while a command is held open, but before anything has changed under it (a drag that has just begun), takes back only that empty command. The song stays as it was, the previous edit is not undone, and Redo then offers a step that does nothing. Undo should take back the last command that changed something, or do nothing if there is none.

endCommand already has a rule for a command that was held open and that nothing joined: if its Before snapshot is empty and undo is not suspended, it is taken out of the history, so an idle drag leaves no step. stepHistory has no such rule. When going back it calls history_.TakeLast() and continues with whatever comes out, as long as it is not null. A held command is in the history from the moment HoldCommand begins it, so an Undo that arrives before the first change gets the empty command. This is reachable: the form's editUndo action calls Undo() directly, and the control editor holds an ukDrawControl command for its drags.

Take a history with a finished "Create Note" command and, on top of it, a freshly held ukDrawControl command. Today TakeLast returns the ukDrawControl command, its empty Before restores nothing, and the note stays in the song. The user has to undo a second time, and the empty command presumably ends up on the redo list. With the rule applied first, the ukDrawControl command is dropped, TakeLast returns "Create Note", and one Undo removes the note. If the held command is the only one in the history, today's code runs the whole step for nothing. Afterwards TakeLast returns null and the function leaves at the existing null check.

I move the rule into a small file-local function, dropEmptyLast, which works on the TUndoCommandList, and use it in both places, so that there is one definition of a command that is no step. stepHistory could instead call endCommand whenever something is pending, but that would also end a command that does hold changes and refresh derived data just before the undo replaces it. In endCommand the condition stays exactly as it is today, including the suspension check: a command held while undo is suspended may look empty although the song has changed.

In stepHistory I ask for two more things. The step must go back, because a redo has no use for the rule, and the history must be pending, because only an open command can still be waiting for its first change. A pending command that has already kept something is undone as it is now. Dropping the command changes the history even when nothing is left to undo, so I announce UndoHistory there too, as endCommand does. The hold itself needs no care: Release ends a command only while one is pending and is its own, and TakeLast closes the one it takes.

A test should make one edit, call HoldCommand, call Undo without changing anything, and check that the edit is gone and RedoCount() is 1. A second case with only the empty hold should find UndoCount() and RedoCount() both 0. A third should make a change under the hold before Undo and check that this change alone is taken back.

@@ -9,6 +9,20 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Takes the newest command out of the history when it kept nothing: a command held open that
+// nothing joined is no step to undo. While undo is suspended it stays, for the song may have
+// changed without the command keeping it. Returns whether a command went.
+bool dropEmptyLast(TUndoCommandList& history) {
+    const TUndoCommand* last = history.Last();
+    if (!last || !last->Before.Empty() || history.Suspended()) return false;
+    history.TakeLast();
+    return true;
+}
+
+}  // namespace
 
 // --- commands -------------------------------------------------------------------------------
 
@@ -56,11 +70,7 @@
 void TMidiSeq::endCommand() {
     TChangeScope scope(*this);
     // A command held open that nothing joined (a drag that changed nothing) leaves no step.
-    const TUndoCommand* last = history_.Last();
-    if (last && last->Before.Empty() && !history_.Suspended()) {
-        history_.TakeLast();
-        noteChange({.UndoHistory = true});
-    }
+    if (dropEmptyLast(history_)) noteChange({.UndoHistory = true});
     history_.End();
     forgetChange();
     Refresh(AllKinds & static_cast<TKindSet>(~deferredKinds_));
@@ -136,6 +146,10 @@
     TChangeScope scope(*this);
     forgetChange();
     tempoDrag_ = {};
+    // A command held open that nothing has joined yet is no step: undo takes back the one
+    // before it. Its hold then finds nothing pending when it is let go.
+    if (back && history_.Pending() && dropEmptyLast(history_))
+        noteChange({.UndoHistory = true});
     std::unique_ptr<TUndoCommand> command = back ? history_.TakeLast() : history_.TakeRedo();
     if (!command) return;
     undoing_ = true;
